Settings files can be edited by hand, but the registry knows integer types only by one spelling each, and the 64-bit ones only as `__int64` and `unsigned __int64`. An object labelled `long long`, `unsigned long long`, `short int`, `unsigned` or `std::string` counts as an unknown type, so its value is lost although the label is ordinary C++.

The registry should recognise such standard spellings of the built-in integers and of the string type when it looks up a type or reads an object of whatever type comes next. Saved files must keep the type names they use today.

The registry resolves a type by an exact string key. Its constructor creates the built-in serializers, which register themselves, and gives the class types a short readable name such as "ParameterMap". A scalar has no such second name: its key in `SerializerTypeKey` is also what files hold. For `long long` that key is "__int64" and for `unsigned long long` it is "unsigned __int64", which are compiler-specific spellings. The string type answers to "class std::string" and "string", but not to "std::string".

This matters because the settings files are text that people can edit, and `ParameterMap` already allows for hand-edited ones. Someone who adds a 64-bit value will naturally label it "long long". The untyped `deserialize` then finds no serializer, consumes the object and returns null, and a `ParameterMap` leaves the entry out. The value is well formed, and a serializer for it exists; only the label is missing from the registry.

The means to fix this is already there. `Serializer::setReadableName` stores the serializer found under a type name under another key as well, and it touches nothing but the map. That differs from the member of the same name on `ObjectSerializer`, which changes the name that `serialize` passes to `beginObject`. Calling that member with "long long" would change what saved files contain, and I must avoid that. So I keep a small table of spellings and type keys, and the constructor passes each pair to the registry's own method once all the serializers exist.

I considered normalising the label at lookup time instead, by dropping a trailing "int" or sorting the words. That would put a small parser on every lookup and could accept labels nobody intended. A fixed table accepts exactly the spellings it lists. I take the type side of each pair from `SerializerTypeKey<T>::name`, so the odd internal keys are not repeated and cannot drift from the header. The table is `constexpr`, so it is ready even if another static object's initialisation is the first to ask for the registry.

Take an object of type "long long" with the text 5000000000. Today `getObjectSerializerByType("long long")` gives null, so the untyped `deserialize` returns null and the number is gone. With the table, the lookup gives the same pointer as "__int64", and the object is read as a `long long` just as if it carried that label. Likewise "std::string" gives null today and will give the serializer that "string" gives. Since `ParameterMap` recognises an entry's name by comparing serializer pointers, a name labelled "std::string" should then be accepted too.

I leave out `int64_t` on purpose. On Linux it is `long`, which the engine treats as a value type distinct from `long long`, so one label would mean different types on different platforms. Plain `char` is left out as well, because it is neither of the two character types that have keys. None of the listed spellings equals an existing key or readable name, so no current lookup gives a different serializer. The new keys are resolved once, as readable names are: if another serializer is later registered under the type name, the spelling still leads to the earlier one.

The typed `deserialize<T>` behaves as before. It compares the label with the type key and the serializer's readable name, so it still returns 2 for an object labelled "long long". That template serves callers who state the type themselves, mostly for a whole `ParameterMap`, whose label does not change; the entries inside should come through the untyped path, which is where hand-written labels turn up. The comment in `setReadableName` speaks of "a second key", which is too narrow once a serializer can have several, so I reword it and state that the written name is unaffected.

A test should check that each spelling yields the same pointer as its type key, for instance "unsigned" and "unsigned int", or "long long int" and "__int64". It should also read an object labelled "long long" through the untyped `deserialize` and find a `BasicVariant<long long>` with the right value. Finally, it should write a `long long` and confirm that the object's type is still "__int64", because that protects the stored format.

@@ -2,8 +2,9 @@
  * Keeps one registry that maps type keys and readable names to object serializers, and reads typed
  * objects from a stream through them. The registry's constructor creates the serializers for the
  * built-in numbers, vectors, matrices, strings and parameter maps, which register themselves
- * during that construction, and then adds short readable names. deserialize reads the type key at
- * the head of an object and hands the rest of the object to the matching serializer.
+ * during that construction, and then adds short readable names and further standard spellings of
+ * some type names, which are understood when reading but never written. deserialize reads the type
+ * key at the head of an object and hands the rest of the object to the matching serializer.
  */
 #include "Serializer.h"
 
@@ -17,6 +18,30 @@
 // register themselves through Serializer::inst(), which must then hand out
 // the registry being built instead of entering its initialisation again.
 Serializer* underConstruction = nullptr;
+
+// Another spelling of a built-in type, as a hand-edited file may use it.
+struct TypeSpelling
+{
+    const char* spelling;
+    const char* typeName;
+};
+
+// Standard C++ spellings that are neither the type key nor the readable name
+// of their type. int64_t and its kin are left out: which type they stand for
+// depends on the platform.
+constexpr TypeSpelling typeSpellings[] = {
+    {"short int", SerializerTypeKey<short>::name},
+    {"unsigned short int", SerializerTypeKey<unsigned short>::name},
+    {"signed int", SerializerTypeKey<int>::name},
+    {"unsigned", SerializerTypeKey<unsigned int>::name},
+    {"long int", SerializerTypeKey<long>::name},
+    {"unsigned long int", SerializerTypeKey<unsigned long>::name},
+    {"long long", SerializerTypeKey<long long>::name},
+    {"long long int", SerializerTypeKey<long long>::name},
+    {"unsigned long long", SerializerTypeKey<unsigned long long>::name},
+    {"unsigned long long int", SerializerTypeKey<unsigned long long>::name},
+    {"std::string", SerializerTypeKey<std::string>::name},
+};
 
 } // namespace
 
@@ -67,6 +92,11 @@
     BasicObjectSerializer<std::string>::inst().setReadableName("string");
     MethodObjectSerializer<ParameterMap>::inst().setReadableName("ParameterMap");
 
+    // The registry's own setReadableName only adds keys, so the names that the serializers write
+    // into files stay as they are. All serializers named in the table exist by now.
+    for (const TypeSpelling& entry : typeSpellings)
+        setReadableName(entry.typeName, entry.spelling);
+
     // Cleared so that later calls return the finished static.
     underConstruction = nullptr;
 }
@@ -93,8 +123,9 @@
 
 void Serializer::setReadableName(const std::string& typeName, const std::string& readableName)
 {
-    // The readable name becomes a second key for the same serializer; if typeName is not
-    // registered, the name maps to null, which lookups treat as an unknown type.
+    // The readable name becomes a further key for the same serializer, which may have several; the
+    // name that the serializer writes does not change here. If typeName is not registered, the
+    // name maps to null, which lookups treat as an unknown type.
     serializers[readableName] = getObjectSerializerByType(typeName);
 }
 
